When the relay refuses an enrollment with `RATE_LIMITED`, the user is told only to try again later, even if the reply carries a `Retry-After` header that says how many seconds to wait. People then guess, and an early attempt is likely to be refused again.

Please show the wait in the error text when such a refusal gives it as a whole number of seconds, from one second up to one day. The text should never suggest a shorter wait than the relay asked for. Without a usable value, the current wording should stay, and so should the texts for the other error codes.

A refusal with a status outside 200 to 299 ends in `enroll` with a `GatewayLifecycleError::relayServer` whose text comes from `relayFailureMessage(received)`. That function receives only the reply body. It extracts the relay's error code and looks it up in a fixed table, where `RATE_LIMITED` maps to "请求过于频繁，请稍后重试。". The reply's headers play no part in the text, so a `Retry-After` value that the relay sends is dropped.

This matters more for rate limiting than for the other codes in the table. It is the one refusal whose remedy is simply to wait and try again, and the length of the wait is the one fact the user needs. The class sends one request per call and never retries, so the person at the keyboard decides when the next attempt happens. The description of a `GatewayLifecycleError` is the text the user sees, so that is where the wait belongs.

Retrying automatically after the given delay would be the wrong answer. The contract of `enroll` is a single request, and an enrollment code is probably good for only one use, so silent repetition is not something I want here. Stating the wait keeps the behaviour on the wire exactly as it is and changes only the wording of one failure.

The signature of `relayFailureMessage` is declared in the header and takes only the body, so I leave it alone. Instead I put a file-local `refusalMessage` in front of it, which takes the body and the raw header value. If the code is `RATE_LIMITED` and the header holds a usable delay, it returns the text with the wait. In every other case it returns what `relayFailureMessage` gives for the same body, so the other texts cannot drift.

Both functions need the error code, and at present the decoding and its `catch` for `json::DecodingError` sit inside `relayFailureMessage`. I move them into a small helper, `relayErrorCode`, which returns nothing for a body that is not an error record. `relayFailureMessage` already falls back when there is no code, so a malformed or empty body still gives "Relay 注册失败，请联系运营者核对。". The literal `RATE_LIMITED` would now be needed in two places, so it becomes a constant that the table uses as well.

I key the new text on the relay's code rather than on status 429. The existing texts are chosen by code, and a 429 with an unreadable body gets the fallback text today. Guessing a meaning from the status would change that result for replies that have nothing to do with this request. The cost is a second decode of a small body on a failure path, which is not worth avoiding with a more complicated interface.

`Retry-After` may hold either a number of seconds or an HTTP date. I accept only the number. Turning a date into a wait means comparing the relay's clock with this machine's, and a host whose clock is wrong would then show a confident but false figure. A date therefore keeps today's wording, which is vague but correct.

The parsing has to be strict. `QByteArray::toLongLong` accepts a leading sign, so I first check that the trimmed value consists of ASCII digits. An absent header arrives as an empty array, which passes the digit check trivially, but the conversion then reports failure. Zero is rejected because "wait 0 seconds" says nothing, and anything above 24 hours is rejected because such a number is more probably a misconfiguration than advice. A value too large for 64 bits fails the conversion. Two headers joined with a comma fail the digit check.

For display, raw seconds are fine below one minute, but a figure such as 5400 is hard to read. From 60 seconds up to just under two hours I show minutes, and from two hours on I show hours. Both are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the limit is lifted. Keeping minutes until two hours avoids turning 3601 seconds into two hours; it becomes 61 minutes instead. The rounded forms carry "约" so that they do not claim precision.

Take a 429 reply whose body is {"error":{"code":"RATE_LIMITED"}} and whose `Retry-After` is 90. Today the user reads "请求过于频繁，请稍后重试。", and afterwards the text is "请求过于频繁，请在约 2 分钟后重试。". With a value of 30 it becomes "请求过于频繁，请在 30 秒后重试。". If the same body comes without the header, or with a value of -5, the text is today's sentence, character for character.

The awaiting side needs no change: `enroll` still throws the same error type with the same kind, and only the description differs. Two comments do need attention. The file's opening comment says that error bodies become text through the error code only, which now has one exception, and the comment beside the throw in `enroll` should mention the wait. The relay's own message remains unused, so no text written by the server reaches the user; only a checked number does.

Tests should drive `enroll` against a relay that answers with `RATE_LIMITED` and various header values. The boundaries worth pinning are 59 and 60, 7199 and 7200, and 86400 and 86401, where the last value returns to the plain sentence. I would also pin zero, a signed number, a date and a missing header, all of which keep the present text. One more case should send `Retry-After` with another code, such as `REGISTRATION_PAUSED`, and expect that code's usual text.

@@ -4,7 +4,8 @@
  * one request through a network manager of its own and reads the reply up to a size cap under a
  * timer. Outcomes are classified in a fixed order: time-out, oversize, transport, short body,
  * status, then body. Error bodies become user text through relayFailureMessage, which uses only
- * the relay's error code.
+ * the relay's error code. The one exception is a rate-limited refusal whose Retry-After header
+ * gives a wait in seconds: its text states that wait.
  */
 #include "RelayEnrollmentClient.h"
 
@@ -39,6 +40,11 @@
 // The length of both an enrollment code and a host credential.
 constexpr qsizetype HexTokenLength = 64;
 
+// The relay's code for too many requests; the only refusal whose text can state a wait.
+constexpr char RateLimitedCode[] = "RATE_LIMITED";
+// A longer Retry-After is taken for a mistake and not shown.
+constexpr std::chrono::seconds MaximumRetryDelay = std::chrono::hours(24);
+
 // Versioned so that a later way of deriving the fingerprint cannot collide with this one.
 constexpr char FingerprintLabel[] = "pylora-relay-machine-v1:";
 // sizeof counts the terminating null, so the label itself is 24 bytes. Changing its text changes
@@ -89,6 +95,52 @@
     // Used only for a time-out, when the relay may have acted on the request even though no reply
     // arrived.
     return QStringLiteral("登记结果可能已生效。请先联系运营者核对，不要直接重复登记。");
+}
+
+// The code of the relay's error body, or nothing for a body without one or of another form.
+std::optional<QString> relayErrorCode(const QByteArray &body)
+{
+    try {
+        return RelayEnrollmentFailure::ErrorResponse::decode(body).error.code;
+    } catch (const json::DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The wait a Retry-After value gives in whole seconds. Nothing for an absent, zero, malformed or
+// overlong one, nor for the date form, which is only as good as the two clocks it compares.
+std::optional<std::chrono::seconds> retryDelay(const QByteArray &retryAfter)
+{
+    const QByteArray digits = retryAfter.trimmed();
+    // toLongLong alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait(digits.toLongLong(&ok));
+    if (!ok || wait <= std::chrono::seconds::zero() || wait > MaximumRetryDelay)
+        return std::nullopt;
+    return wait;
+}
+
+QString rateLimitedMessage(std::chrono::seconds wait)
+{
+    // Rounded up, so that the user is never told to come back too early.
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("请求过于频繁，请在 %1 秒后重试。").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("请求过于频繁，请在约 %1 分钟后重试。").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("请求过于频繁，请在约 %1 小时后重试。").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The text for an error status: the code's own text, with the wait when a rate limit names one.
+QString refusalMessage(const QByteArray &body, const QByteArray &retryAfter)
+{
+    const std::optional<QString> code = relayErrorCode(body);
+    if (code && *code == QLatin1String(RateLimitedCode)) {
+        if (const auto wait = retryDelay(retryAfter))
+            return rateLimitedMessage(*wait);
+    }
+    return relayFailureMessage(body);
 }
 
 QUrl enrollmentTarget(const QUrl &baseURL)
@@ -246,13 +298,8 @@
 QString relayFailureMessage(const QByteArray &body)
 {
     const QString fallback = QStringLiteral("Relay 注册失败，请联系运营者核对。");
-    std::optional<QString> code;
     // A body that is not an error record, including an empty one, gives the fallback text.
-    try {
-        code = RelayEnrollmentFailure::ErrorResponse::decode(body).error.code;
-    } catch (const json::DecodingError &) {
-        return fallback;
-    }
+    const std::optional<QString> code = relayErrorCode(body);
     if (!code)
         return fallback;
     static const std::pair<const char *, const char *> texts[] = {
@@ -261,7 +308,7 @@
         {"HOST_LIMIT_REACHED", "已达到 Mac 登记上限，请联系运营者释放名额。"},
         {"REGISTRATION_PAUSED", "当前暂停新登记，请稍后联系运营者。"},
         {"RELAY_CAPACITY_REACHED", "当前没有可用登记名额，请联系运营者。"},
-        {"RATE_LIMITED", "请求过于频繁，请稍后重试。"},
+        {RateLimitedCode, "请求过于频繁，请稍后重试。"},
         {"INTERNAL_ERROR", "暂时无法确认登记结果，请稍后核对。"},
     };
     for (const auto &[known, text] : texts) {
@@ -361,8 +408,9 @@
         throw GatewayLifecycleError::invalidRelayResponse();
     if (*status < 200 || *status > 299) {
         qCWarning(lcRelay) << "enrollment refused with status" << *status;
-        // For example, a 429 whose body carries RATE_LIMITED yields that code's text.
-        throw GatewayLifecycleError::relayServer(relayFailureMessage(received));
+        // For example, a 429 whose body carries RATE_LIMITED yields that code's text, or the text
+        // with the wait when Retry-After gives one in seconds.
+        throw GatewayLifecycleError::relayServer(refusalMessage(received, reply->rawHeader("Retry-After")));
     }
 
     // A success body of the wrong shape throws json::DecodingError out of enroll.
